The tests for damaged driver copies mostly use gross faults: a file cut to 4096 bytes, or a program header count of 0xFFFF. A loader whose bounds are wrong by one byte could still pass them, and so could one that looks at only some of the loadable segments. We want cases that put the program header table and the loadable segments a single byte outside the file, plus an empty file, a bare ELF header, a damaged last magic byte and a program header size that is slightly too small. A driver copy that ends exactly where its loadable segments end must still load.

The damaged-driver cases each take the real driver's bytes, introduce one fault and compare the refusal text with the reason that fits. That scheme is sound, and I want to keep it. What it lacks is precision, because several faults are so large that a check with a slightly wrong bound would catch them just as well as a correct one.

The segment check shows this best. The present table reaches it through Truncated, which cuts the file to 4096 bytes. If the driver's loadable segments end at byte 15000, for example, the cut misses that end by more than ten thousand bytes. A loader that tolerated one missing byte would still refuse the file, and so would a loader that examined one large segment and ignored the others. The case proves that some segment check exists, but not that the check is exact.

The program header table has the same problem at its far end. TooManyProgramHeaders claims 0xFFFF entries, which at 56 bytes each is about 3.6 million bytes, so the table misses the end of the file by a huge margin. HeaderOnly and ShortHeader sit closer to an edge, at one byte more and one byte less than the ELF header. The size in between, a file that is exactly the header, is untested, and so is an empty file.

An exact edge has to come from the driver itself, since its size and the positions of its segments change with the build. The tests therefore need to read the ELF structures as well as overwrite fields in them. Put16 can only write one 16-bit value, and it always stores the low byte first. Offsets and sizes in program headers are wider than that, and their width depends on whether the build is 32-bit or 64-bit.

I could add a sibling of Put16 for each width, but then every case would have to choose the right one for the class of the driver. Copying whole structures with std::memcpy is simpler: ElfW already selects the correct layout, and the compiler knows the width of each field. The copy also avoids reading a structure through a pointer that may be misaligned. The driver is built for the machine that runs the test, so native byte order is the order of its headers. On a little-endian machine, setting e_phentsize to 8 still produces the bytes 08 00, so OtherProgramHeaderSize keeps its meaning there.

On top of Get and Put I need two facts about the file. LoadableOffsets finds the PT_LOAD entries in the program header table, in table order. LoadableEnd takes the largest sum of p_offset and p_filesz over those entries. Using the largest sum rather than the last entry means that the helper does not depend on how the linker ordered the segments in the file. It uses p_filesz rather than p_memsz because zero-initialised memory takes no room in the file.

For the segments I want two faults that work from different sides. LastSegmentOneByteCut shortens the file to LoadableEnd minus one, so in the example the file keeps 14999 bytes while a segment needs 15000. FirstSegmentOneByteOut leaves the file length alone and moves the first loadable segment so that it ends one byte past the end. A loader that examined only the first entry would probably miss the cut, and one that examined only the last entry would miss the move.

The move leaves p_offset out of step with the segment's address, which is a fault of its own to the system's loader. That does no harm here, because the header of the module loader promises that the loadable segments are checked against the file before the library is opened. The expected reason is the one about a segment outside the file, so the test would also notice if the refusal came later from somewhere else.

For the table, ProgramHeadersOneByteOut places it as late as possible and then one byte further. With a file of 20000 bytes and seven entries of 56 bytes, the table takes 392 bytes, so e_phoff becomes 19609 and the table ends at 20001. The present cases have nothing like this: the nearest one, HeaderOnly, leaves nearly the whole table outside the file. A check that compared only the start of the table with the file size would accept 19609, and so would a check with a tolerance of one byte.

The remaining cases are small. Empty has no header at all and expects the same reason as ShortHeader. ExactHeader keeps a complete header with nothing behind it, so on a 64-bit build it has 64 bytes, between the 63 of ShortHeader and the 65 of HeaderOnly, and its reason is that the program headers lie outside the file. LastMagicByte damages EI_MAG3, because NoMagic changes only the second byte. ShortProgramHeaderSize declares an entry one byte smaller than the structure, a much nearer miss than 8.

I deliberately leave e_machine and the byte-order marker alone. The reason about another machine suggests a wider check than the class, but which of those fields the loader compares still has to be checked, and a test should not guess at it.

Refusals at the edge tell only half the story, because a loader that demanded too much would pass all of them. So I also want the accepting side: a copy cut to exactly LoadableEnd must load. What lies behind that point is normally section headers and symbol tables for linkers and debuggers, which the dynamic loader does not need. In the example, 15000 bytes load and 14999 are refused, which fixes the bound from both sides. To show that the library really is attached and usable, the test looks up kModuleEntryPointName through Symbol and compares Path with the path it passed.

The shared test body also deserves firmer preconditions. It already requires more than 4096 bytes, but Truncated really depends on the loadable segments reaching beyond 4096, since trailing sections alone could make the file long enough. I assert that as well, after the size check, because an unreadable driver comes back empty and the helpers must not read headers from an empty buffer. Keeping the intact bytes beside the damaged ones lets the test confirm that the fault changed something, so a case cannot silently load the untouched driver.

The new copy gets its own name, trimmed.so, in its own scratch folder, so it does not share a path with the other loads. The load is declared after the folder and is therefore destroyed first, so the library is freed before the folder goes away. The existing cases keep their names and expected texts, and the loader itself needs no change, since the new expectations rest on the reasons it already gives and on its documented promise about the header and the loadable segments.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the module loader accepts and how it words a refusal. Damaged copies of the
  * real driver are written to a scratch folder and loaded, and each must be turned away with the
- * reason that fits its fault. Further tests cover special files and bare file names, which have to
- * mean the current folder and not the system's library search path.
+ * reason that fits its fault, while a copy that ends where its loadable segments end still loads.
+ * Further tests cover special files and bare file names, which have to mean the current folder and
+ * not the system's library search path.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gesnpx/platform/loader/ModuleLoader.h"
 #include "gesnpx/platform/string/CString.h"
@@ -36,24 +40,64 @@
   *out << damage.name;
 }
 
-// Stores the low byte first, as a little-endian header expects: 8 becomes the bytes 08 00.
-void Put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// The ELF structures in the layout of this build, which is the driver's as well.
+using FileHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+
+// Copies a structure out of the file's bytes, where it need not be aligned.
+template <typename Record>
+Record Get(const Bytes& bytes, std::size_t offset) {
+  Record record;
+  std::memcpy(&record, bytes.data() + offset, sizeof(record));
+  return record;
+}
+
+// Stores a structure over the bytes at offset, in the byte order of this machine.
+template <typename Record>
+void Put(Bytes& bytes, std::size_t offset, const Record& record) {
+  std::memcpy(bytes.data() + offset, &record, sizeof(record));
+}
+
+// Where the program headers of the loadable segments stand in the file, in the table's order.
+std::vector<std::size_t> LoadableOffsets(const Bytes& bytes) {
+  const auto header = Get<FileHeader>(bytes, 0);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t offset = header.e_phoff + i * sizeof(ProgramHeader);
+    if (Get<ProgramHeader>(bytes, offset).p_type == PT_LOAD) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+// The smallest file size that still holds every loadable segment.
+std::size_t LoadableEnd(const Bytes& bytes) {
+  std::size_t end = 0;
+  for (const std::size_t offset : LoadableOffsets(bytes)) {
+    const auto segment = Get<ProgramHeader>(bytes, offset);
+    end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
 }
 
 // The sizes aim at one check each. At 4096 bytes the headers survive but a segment ends outside
-// the file; one byte more than the ELF header leaves no room for program headers; one byte less
-// leaves no complete header. A count of 0xFFFF with 56-byte entries, as in 64-bit files, would
-// need about 3.6 million bytes.
+// the file; the ELF header alone, or with one byte more, leaves no room for program headers; one
+// byte less leaves no complete header. A count of 0xFFFF with 56-byte entries, as in 64-bit files,
+// would need about 3.6 million bytes. The OneByte cases miss the end of the file by just that.
 const Damage kDamages[] = {
     {"Truncated", [](Bytes& bytes) { bytes.resize(4096); },
      "not a loadable library (a loadable segment outside the file)"},
-    {"HeaderOnly", [](Bytes& bytes) { bytes.resize(sizeof(ElfW(Ehdr)) + 1); },
-     "not a loadable library (program headers outside the file)"},
-    {"ShortHeader", [](Bytes& bytes) { bytes.resize(sizeof(ElfW(Ehdr)) - 1); },
+    {"HeaderOnly", [](Bytes& bytes) { bytes.resize(sizeof(FileHeader) + 1); },
+     "not a loadable library (program headers outside the file)"},
+    {"ExactHeader", [](Bytes& bytes) { bytes.resize(sizeof(FileHeader)); },
+     "not a loadable library (program headers outside the file)"},
+    {"ShortHeader", [](Bytes& bytes) { bytes.resize(sizeof(FileHeader) - 1); },
      "not a loadable library (no ELF header)"},
+    {"Empty", [](Bytes& bytes) { bytes.clear(); }, "not a loadable library (no ELF header)"},
     {"NoMagic", [](Bytes& bytes) { bytes[1] = 'X'; }, "not a loadable library (no ELF header)"},
+    {"LastMagicByte", [](Bytes& bytes) { bytes[EI_MAG3] = 'X'; },
+     "not a loadable library (no ELF header)"},
     {"OtherClass",
      [](Bytes& bytes) {
        // Flips to whichever class the driver does not have, so the case works for 32-bit and
@@ -62,22 +106,57 @@
      },
      "not a loadable library (built for another machine)"},
     {"OtherProgramHeaderSize",
-     [](Bytes& bytes) { Put16(bytes, offsetof(ElfW(Ehdr), e_phentsize), 8); },
+     [](Bytes& bytes) {
+       auto header = Get<FileHeader>(bytes, 0);
+       header.e_phentsize = 8;
+       Put(bytes, 0, header);
+     },
+     "not a loadable library (program headers of an unknown size)"},
+    {"ShortProgramHeaderSize",
+     [](Bytes& bytes) {
+       auto header = Get<FileHeader>(bytes, 0);
+       header.e_phentsize = sizeof(ProgramHeader) - 1;
+       Put(bytes, 0, header);
+     },
      "not a loadable library (program headers of an unknown size)"},
     {"TooManyProgramHeaders",
-     [](Bytes& bytes) { Put16(bytes, offsetof(ElfW(Ehdr), e_phnum), 0xFFFF); },
-     "not a loadable library (program headers outside the file)"},
+     [](Bytes& bytes) {
+       auto header = Get<FileHeader>(bytes, 0);
+       header.e_phnum = 0xFFFF;
+       Put(bytes, 0, header);
+     },
+     "not a loadable library (program headers outside the file)"},
+    {"ProgramHeadersOneByteOut",
+     [](Bytes& bytes) {
+       auto header = Get<FileHeader>(bytes, 0);
+       header.e_phoff = bytes.size() - header.e_phnum * sizeof(ProgramHeader) + 1;
+       Put(bytes, 0, header);
+     },
+     "not a loadable library (program headers outside the file)"},
+    {"FirstSegmentOneByteOut",
+     [](Bytes& bytes) {
+       const std::size_t offset = LoadableOffsets(bytes).front();
+       auto segment = Get<ProgramHeader>(bytes, offset);
+       segment.p_offset = bytes.size() - segment.p_filesz + 1;
+       Put(bytes, offset, segment);
+     },
+     "not a loadable library (a loadable segment outside the file)"},
+    {"LastSegmentOneByteCut", [](Bytes& bytes) { bytes.resize(LoadableEnd(bytes) - 1); },
+     "not a loadable library (a loadable segment outside the file)"},
 };
 
 class DamagedModuleTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedModuleTest, IsRefusedBeforeItIsMapped) {
   const ScratchFolder folder;
-  Bytes bytes = ReadBytes(kDriverPath);
+  const Bytes intact = ReadBytes(kDriverPath);
   // Cutting to 4096 bytes is only a truncation if the driver is longer; resize would otherwise pad
-  // it with zeros.
-  ASSERT_GT(bytes.size(), 4096u);
+  // it with zeros. It only harms a segment if the segments reach further than that, too.
+  ASSERT_GT(intact.size(), 4096u);
+  ASSERT_GT(LoadableEnd(intact), 4096u);
+  Bytes bytes = intact;
   GetParam().make(bytes);
+  ASSERT_NE(bytes, intact) << "the case makes no fault";
   const std::string path = folder.Path("damaged.so");
   WriteBytes(path, bytes);
   const ModuleLoad load = LoadModule(path);
@@ -89,6 +168,21 @@
                          [](const testing::TestParamInfo<Damage>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
+
+// The counterpart of LastSegmentOneByteCut: what follows the loadable segments, such as the section
+// headers, is for linkers and debuggers, and a module loads without it.
+TEST(LoaderTest, ACopyThatEndsWithItsLoadableSegmentsStillLoads) {
+  const ScratchFolder folder;
+  Bytes bytes = ReadBytes(kDriverPath);
+  ASSERT_GT(bytes.size(), sizeof(FileHeader));
+  bytes.resize(LoadableEnd(bytes));
+  const std::string path = folder.Path("trimmed.so");
+  WriteBytes(path, bytes);
+  const ModuleLoad load = LoadModule(path);
+  ASSERT_TRUE(load.module) << load.error;
+  EXPECT_EQ(load.module->Path(), path);
+  EXPECT_NE(load.module->Symbol(kModuleEntryPointName), nullptr);
+}
 
 TEST(LoaderTest, OnlyARegularFileIsOpenedAndNothingWaitsForAWriter) {
   const ScratchFolder folder;
